When a column is too narrow for its title, the group header cuts the text at the right with an ellipsis, and hovering gives no way to read the rest short of widening the column. This affects group bands as well as leaf titles, and a sort arrow makes it worse because it takes further room from the leaf. Hovering over a title that is cut off should show that cell's full text as a tooltip: the band's text over a band, the leaf's text over a leaf. Titles that fit should get no such tooltip, and tooltips supplied by the model must keep working.

The last thing drawCell does is pass the title through elidedText with Qt::ElideRight and the width of textRect. If the title is wider than that, the user sees the start of it and an ellipsis. The constructor sets up clicking, moving and repainting, but nothing there offers the hidden remainder. As far as this class goes, the only way to read a cut title is to widen the column.

QHeaderView has some tooltip support of its own: it asks the model for Qt::ToolTipRole and shows whatever comes back. That works per section, while this header draws several cells in one section. A single string from the model cannot say one thing over the band "运费" and another over the leaf "应收". The model also does not know whether a title is currently cut, because that depends on section widths and on the arrow. The header knows both, so the behaviour belongs here.

The usual hook would be an override of viewportEvent, but that needs a new declaration in the class. I would rather leave the class interface alone, since the need is internal to the implementation. An event filter on the viewport does the same job from inside this source file. Qt runs the most recently installed filter first, so mine sees the ToolTip event before the scroll area passes it on to the header.

The filter itself stays small. TitleTipFilter reacts only to QEvent::ToolTip and asks a callback for the cut title at the cursor position. It either shows that title and consumes the event, or returns false so that normal processing continues. The callback is a lambda in the constructor, because it needs inSameGroup and m_arrow, which are private to GroupHeaderView. The filter is a child of the header, so its lifetime needs no extra care.

The harder part is deciding whether a title is cut, because the answer must match what is painted. For a band, the available width is that of the whole band, not of the section under the cursor. Today that width is worked out inside paintSection, by walking left and right from the section in visual order. Writing the same walk a second time for the tooltip would invite the two to drift apart, so I move it into a file-local function, bandRect, and both places call it.

bandRect keeps the rules of the present walk. It skips hidden sections, stops at the first visible one that does not join, and spans from the position of the first section to the end of the last. The two mirrored loops become one lambda with a step of -1 or 1. The group test arrives as a callable, since a free function cannot reach inSameGroup. The painted rectangle is therefore the same as before.

The text area needs the same treatment. drawCell insets the cell by 3 pixels on each side, and when there is an arrow it pulls the right edge to 2 pixels left of the arrow. I put that arithmetic in titleRect and arrowLeft, with the arrow width of 7 as a shared constant. drawCell draws from them and the tooltip measures with them. The numbers do not change, so the arrow and the text stay where they are.

Take a leaf whose section starts at x 60 and is 40 pixels wide, with a title that measures 28 pixels. Without an arrow the text area is 34 pixels wide and the title fits. With an arrow, the cell's right edge is 99, the arrow starts at 88, and the text area runs from 63 to 86, which is 24 pixels. Today that title is elided and hovering adds nothing of its own. With the new lines the 24 pixels fail the comparison and the tooltip shows the full leaf text. Once the arrow goes away, the title fits again and the tooltip stops.

Now take a band across that section and a 60-pixel neighbour starting at x 0. The band is 100 pixels wide, so its text area is 94 pixels. A band text of 80 pixels is painted whole, although neither section alone could hold it. Measuring against the section under the cursor would wrongly report it as cut. Measuring against bandRect reports that it fits, from whichever of the two sections the cursor is over.

To find the cell under the cursor, I divide the y position by lineHeight and cap the result at the section's last part. With a line height of 20, y 5 in "运费|应收" gives level 0, the band, and y 25 gives level 1, the leaf. In the same header a one-part title has only level 0, so both positions give its leaf, which spans the full height just as it is painted. paintSection also caps the depth at levelCount to deal with deeper hidden titles. The cursor can only be over a visible section, so the lambda does not need that cap.

A tooltip from the model takes precedence. If headerData returns a valid value for Qt::ToolTipRole, the lambda returns an empty title and the base class handles the event as it does today. An explicit tooltip usually says more than the title, so replacing it would be a loss. The grid's own model probably returns nothing for that role in its header, but this is worth checking, because a model that answers every role with the title would never reach the new behaviour.

For the comparison I call elidedText again and check whether it returns the text unchanged. Comparing a measured advance with the width would be close, but it could disagree with elidedText at the boundary. Using the painting call itself removes that risk. An empty title comes back unchanged, so it yields no tooltip.

I also pass the cell rectangle to QToolTip::showText, in viewport coordinates. Qt then hides the tip once the cursor leaves that cell. Without it, moving from a cut band down to its leaf inside the same section could leave the band's text on screen over the wrong cell. For a band the rectangle covers all its sections, so moving along the band keeps the tip up.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text. It should cover a cut leaf, a cut band, a band that fits only because of its shared width, and a leaf that is cut only while its arrow shows. A model with its own ToolTipRole value should still win. The existing grid tests check levelCount, lineHeight, leafTop and the header's height, and none of those calculations change here.

@@ -6,11 +6,87 @@
  * one cell. A press records whether it hit the leaf area or a band.
  */
 #include "grid/groupheader.h"
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace grid {
+
+namespace {
+
+constexpr int kArrowWidth = 7;
+
+// The arrow sits 4 pixels from the right edge of its cell.
+int arrowLeft(const QRect &cell)
+{
+    return cell.right() - kArrowWidth - 4;
+}
+
+// The text area of a cell: 3 pixels in from each side, and ending just left of the arrow if there
+// is one.
+QRect titleRect(const QRect &cell, bool withArrow)
+{
+    QRect r = cell.adjusted(3, 0, -3, 0);
+    if (withArrow)
+        r.setRight(arrowLeft(cell) - 2);
+    return r;
+}
+
+// The whole band that a section shares with the neighbours accepted by joins.
+QRect bandRect(const QHeaderView *header, int logical, int y, int height, const std::function<bool(int)> &joins)
+{
+    // Walks in visual order, skipping hidden sections and stopping at the first visible one
+    // outside the group.
+    const auto outermost = [&](int step) {
+        int edge = header->visualIndex(logical);
+        for (int j = edge + step; j >= 0 && j < header->count(); j += step) {
+            const int l = header->logicalIndex(j);
+            if (header->isSectionHidden(l))
+                continue;
+            if (!joins(l))
+                break;
+            edge = j;
+        }
+        return header->logicalIndex(edge);
+    };
+    const int last = outermost(1);
+    const int x0 = header->sectionViewportPosition(outermost(-1));
+    const int x1 = header->sectionViewportPosition(last) + header->sectionSize(last);
+    return QRect(x0, y, x1 - x0, height);
+}
+
+struct CutTitle {
+    QString text; // empty if no title is cut off
+    QRect cell;
+};
+
+// Shows the full text of a cut-off title as a tooltip; other tooltip events pass through.
+class TitleTipFilter : public QObject {
+public:
+    using Lookup = std::function<CutTitle(const QPoint &)>;
+
+    TitleTipFilter(QWidget *parent, Lookup lookup) : QObject(parent), m_lookup(std::move(lookup)) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto *he = static_cast<QHelpEvent *>(e);
+        const CutTitle title = m_lookup(he->pos());
+        if (title.text.isEmpty())
+            return false;
+        // The tip goes away when the cursor leaves the cell.
+        QToolTip::showText(he->globalPos(), title.text, static_cast<QWidget *>(watched), title.cell);
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+};
+
+} // namespace
 
 GroupHeaderView::GroupHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -22,6 +98,26 @@
     connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
     // A move changes which sections are neighbours, and so which bands join.
     connect(this, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
+    // Finds the band or leaf title under the cursor if it is painted elided.
+    viewport()->installEventFilter(new TitleTipFilter(this, [this](const QPoint &pos) -> CutTitle {
+        const int logical = logicalIndexAt(pos);
+        // A tooltip from the model is left to the base class.
+        if (logical < 0 || model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid())
+            return {};
+        const QStringList parts = titleParts(logical);
+        const int leafLevel = int(parts.size()) - 1;
+        const int level = qMin(pos.y() / lineHeight(), leafLevel);
+        const int top = level * lineHeight();
+        QRect cell(sectionViewportPosition(logical), top, sectionSize(logical), viewport()->height() - top);
+        if (level < leafLevel)
+            cell = bandRect(this, logical, top, lineHeight(),
+                            [&](int other) { return inSameGroup(other, parts, level); });
+        const bool hasArrow = level == leafLevel && m_arrow && m_arrow(logical) != NoArrow;
+        const int width = titleRect(cell, hasArrow).width();
+        if (fontMetrics().elidedText(parts[level], Qt::ElideRight, width) == parts[level])
+            return {};
+        return {parts[level], cell};
+    }));
 }
 
 QStringList GroupHeaderView::titleParts(int logical) const
@@ -89,36 +185,15 @@
     // levelCount counts only visible sections, so the cap keeps a deeper hidden title within the
     // header.
     const int depth = qMin(int(parts.size()), levels);
-    const int v = visualIndex(logical);
 
     // Group bands: each section draws the whole band clipped to itself, so
     // the band reads as one cell across the sections that share it.
     for (int level = 0; level < depth - 1; ++level) {
-        int first = v, last = v;
-        // Walks left, then right, in visual order, skipping hidden sections and stopping at the
-        // first visible one outside the group.
-        for (int j = v - 1; j >= 0; --j) {
-            const int l = logicalIndex(j);
-            if (isSectionHidden(l))
-                continue;
-            if (!inSameGroup(l, parts, level))
-                break;
-            first = j;
-        }
-        for (int j = v + 1; j < count(); ++j) {
-            const int l = logicalIndex(j);
-            if (isSectionHidden(l))
-                continue;
-            if (!inSameGroup(l, parts, level))
-                break;
-            last = j;
-        }
-        const int x0 = sectionViewportPosition(logicalIndex(first));
-        const int lastLogical = logicalIndex(last);
-        const int x1 = sectionViewportPosition(lastLogical) + sectionSize(lastLogical);
+        const QRect band = bandRect(this, logical, rect.top() + level * lineH, lineH,
+                                    [&](int other) { return inSameGroup(other, parts, level); });
         // The full band rectangle is drawn; the clip set above limits it to this section. Bands
         // never carry an arrow.
-        drawCell(painter, QRect(x0, rect.top() + level * lineH, x1 - x0, lineH), logical, parts[level], NoArrow);
+        drawCell(painter, band, logical, parts[level], NoArrow);
     }
     // The leaf fills everything from its level down, so in a two-level header a one-part title's
     // leaf spans both lines.
@@ -142,13 +217,11 @@
     opt.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, p, this);
 
-    // Keeps the text 3 pixels in from each side.
-    QRect textRect = r.adjusted(3, 0, -3, 0);
+    const QRect textRect = titleRect(r, arrow != NoArrow);
     if (arrow != NoArrow) {
-        const int w = 7, h = 4;
-        // The arrow sits 4 pixels from the right edge, centred vertically, and the text area ends
-        // just left of it.
-        const int x = r.right() - w - 4;
+        const int w = kArrowWidth, h = 4;
+        // The arrow is centred vertically.
+        const int x = arrowLeft(r);
         const int y = r.center().y() - h / 2;
         QPolygon tri;
         if (arrow == Up)
@@ -161,7 +234,6 @@
         p->setBrush(palette().color(QPalette::ButtonText));
         p->drawPolygon(tri);
         p->restore();
-        textRect.setRight(x - 2);
     }
     p->setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // Overlong text is elided at the right, never wrapped.
